The continuous-send tests spell out the same step many times: queue a press of a loop button after a given loop frame, then press the button to start the loop. The check of how each stop ends a loop also works out the two buttons' idle captions through conditional expressions and hides a ramp-only check in an or-expression. This buries what each case is about. State the repeated steps once, and make the caption and restart checks read directly. Every existing case, frame count and expectation must stay, and the tests must still pass against the console unchanged.

The tests drive the loops from inside. They register an action with afterLoopFrame, the action queues a click with driver::postClick, and then driver::click starts the loop and returns only when the loop has ended. The commonest form is two lines: queue a press of a button after frame n, then click that same button. It stands with frame 260 for IDC_RAMP_SEND, with frame 4 for stop.start, and with frames 3 and 5 for IDC_AUTO_SEND. Only the button and the number differ, yet the reader has to parse a lambda each time to see that.

The same queuing also appears without the start directly after it. One test queues two presses of IDC_AUTO_SEND after frame 2 and one after frame 4, and later IDOK followed by IDC_AUTO_SEND after frame 7. In the test that walks the stops table, the action for frame 2 is a lambda with a branch inside it, which either presses stop.stop or closes the window. All of these say "after frame n, press these buttons", but in different shapes.

The second awkward spot is the end of the test over the stops table. It derives startIdle from autoSend, then derives the other button and that button's caption from autoSend again in two separate conditional expressions within one EXPECT_EQ. The caption of the starting button is then chosen by a third conditional on stop.stop == stop.start, and the very next statement tests that same condition again in order to return.

The last check of that test is EXPECT_TRUE(autoSend || loopFrames()[3].bytes[1] == 0). For auto send it is true whatever was sent, and for ramp send it compares a byte. If the ramp restarted at 3 instead of 0, the failure would report only that the expression was false and would not show the 3.

I start with where the shared steps can live. ContinuousSendTest is only an alias of ConsoleFixture today, and both afterLoopFrame and console are protected members of that fixture. A free function in the anonymous namespace could not call afterLoopFrame. So ContinuousSendTest becomes a small class derived from ConsoleFixture with two protected helpers. TEST_F takes the suite name from the identifier, which does not change, so the suite keeps its name.

Putting the helpers into ConsoleFixture itself would be the other option. That fixture is what every console behaviour test starts from, though, while pressing loop buttons by loop frame is the business of this suite. Keeping the helpers here also means that no header has to change.

The first helper, pressAfterLoopFrame, takes the frame number and a list of buttons and posts the clicks in the order of the list. A list rather than a single button matters because two of the cases depend on two presses that are queued together, the second directly behind the first. Registering two separate actions for the same frame would rest on how afterLoopFrame treats a number that is used twice, which I would have to check first. One action with a loop avoids the question.

The second helper, runLoopStoppedAfter, calls the first with a single button and then clicks that button. Its number has the meaning that afterLoopFrame gives it: loop frames counted over the whole test from 1. That is why the second ramp run still passes 260 although frames has just been cleared, and why it still expects two loop frames afterwards, with levels 0 and 1.

One lifetime detail needs care. The action runs long after pressAfterLoopFrame has returned, and the list is usually a temporary made from braces at the call. The lambda therefore captures buttons by copy and only this by pointer. Capturing everything by reference, as the lambdas in the tests do, would leave it reading a destroyed vector. The fixture object itself lives until the test ends, so this is safe.

For the captions I add idleCaption, which maps a loop button to kAutoSend or kRampSend, and a local other that holds the loop button that did not start the loop. The check on the other button then becomes a comparison of its text with idleCaption(other). The branch on stop.stop == stop.start now holds the expectation for its own case. The starting button shows its idle caption and the script returns, or else it still shows kStopSending and the script goes on to press it again.

Take the row "auto, stopped by ramp", with start IDC_AUTO_SEND and stop IDC_RAMP_SEND. At present the conditionals yield IDC_RAMP_SEND with kRampSend for the other button and kStopSending for the starting one. The restart is then stopped after frame 4, and five loop frames and two boxes are expected. With the new lines, other is IDC_RAMP_SEND, idleCaption(other) is kRampSend, the starting button is compared with kStopSending, and runLoopStoppedAfter(stop.start, 4) leads to the same five frames and two boxes. The ramp-only check is skipped by an if, where today it is passed by the left side of the or.

For "ramp, stopped by auto" the values mirror these: other is IDC_AUTO_SEND and its caption kAutoSend. Here the restart check does its work, and it is now EXPECT_EQ(loopFrames()[3].bytes[1], 0) under if (!autoSend). It accepts exactly what the or-expression accepted for a ramp, but a wrong level such as 3 would appear in the failure message. The ASSERT_EQ on five frames still stands before the index 3, so the access stays in bounds.

The close box row has stop 0, which is no button, so it cannot go through the press helper. I turn the branch inside out: the test decides once, before the loop starts, whether to call pressAfterLoopFrame(2, {stop.stop}) or to register an action that calls driver::postCloseWindow. Either way exactly one action is registered for frame 2, as now. Actions that do more than press buttons, such as the one that opens the port settings dialog after frame 3, stay as plain afterLoopFrame calls, since forcing them into the helper would only obscure them.

No new test is needed, because these are the tests, and the console's behaviour is not touched. What has to hold is that each case still queues the same input after the same frame and still compares the same values. The frame counts guard this well: a press queued one frame late would change a size that is asserted, such as the two frames of the second ramp run. The order of the paired presses matters just as much, so IDOK has to stay ahead of IDC_AUTO_SEND in the list for frame 7, because that case is about a press that comes after OK.

@@ -9,7 +9,6 @@
 
 using driver::Key;
 
-using ContinuousSendTest = ConsoleFixture;
 using Texts = std::vector<std::string>;
 
 namespace {
@@ -17,7 +16,37 @@
 const std::string kRampSend = "自变发送";
 const std::string kStopSending = "停止发送";
 const std::string kSendingStopped = "已停止发送";
+
+// The caption with which a loop button offers to start its loop.
+const std::string& idleCaption(int button)
+{
+    return button == IDC_AUTO_SEND ? kAutoSend : kRampSend;
+}
 } // namespace
+
+// The console with its buttons pressed in step with the frames that the loops send.
+class ContinuousSendTest : public ConsoleFixture
+{
+protected:
+    // Queues a press of each of buttons, in their order, right after the nth loop frame, for the
+    // passes that follow it.
+    void pressAfterLoopFrame(int n, const std::vector<int>& buttons)
+    {
+        // The action runs later, so it keeps its own copy of the list.
+        afterLoopFrame(n, [this, buttons] {
+            for (int button : buttons)
+                driver::postClick(console, button);
+        });
+    }
+
+    // Starts button's loop and presses button again right after the nth loop frame, counted as
+    // afterLoopFrame counts them. Returns once the loop has ended.
+    void runLoopStoppedAfter(int button, int n)
+    {
+        pressAfterLoopFrame(n, {button});
+        driver::click(console, button);
+    }
+};
 
 TEST_F(ContinuousSendTest, RampStepsAllSixFieldsOncePerFrameAndWraps)
 {
@@ -67,8 +96,7 @@
 
         // A second run starts again at 0.
         frames.clear();
-        afterLoopFrame(260, [&] { driver::postClick(console, IDC_RAMP_SEND); });
-        driver::click(console, IDC_RAMP_SEND);
+        runLoopStoppedAfter(IDC_RAMP_SEND, 260);
         const std::vector<SentFrame> again = loopFrames();
         ASSERT_EQ(again.size(), 2u);
         EXPECT_EQ(again[0].bytes[10], 0);
@@ -97,17 +125,15 @@
         SCOPED_TRACE(stop.how);
         SetUp(); // each starts afresh
         const bool autoSend = stop.start == IDC_AUTO_SEND;
-        const std::string startIdle = autoSend ? kAutoSend : kRampSend;
+        const int other = autoSend ? IDC_RAMP_SEND : IDC_AUTO_SEND;
         const int ended = runConsole([&] {
             frames.clear();
             std::string captionWhileRunning;
             afterLoopFrame(1, [&] { captionWhileRunning = driver::text(console, stop.start); });
-            afterLoopFrame(2, [&] {
-                if (stop.stop)
-                    driver::postClick(console, stop.stop);
-                else
-                    driver::postCloseWindow(console);
-            });
+            if (stop.stop)
+                pressAfterLoopFrame(2, {stop.stop});
+            else
+                afterLoopFrame(2, [&] { driver::postCloseWindow(console); });
             driver::click(console, stop.start);
 
             // The cycle the stop came in still sent its frame, then the loop showed its box
@@ -128,21 +154,22 @@
             EXPECT_EQ(console.IsWindowVisible(), !stop.result);
             if (stop.result)
                 return;
-            EXPECT_EQ(driver::text(console, autoSend ? IDC_RAMP_SEND : IDC_AUTO_SEND),
-                      autoSend ? kRampSend : kAutoSend);
-            // The stop caption names only the button that started the loop, which keeps it.
-            EXPECT_EQ(driver::text(console, stop.start),
-                      stop.stop == stop.start ? startIdle : kStopSending);
-            if (stop.stop == stop.start)
+            // The stop caption names only the button that started the loop, which keeps it when
+            // the other button stops the loop.
+            EXPECT_EQ(driver::text(console, other), idleCaption(other));
+            if (stop.stop == stop.start) {
+                EXPECT_EQ(driver::text(console, stop.start), idleCaption(stop.start));
                 return;
+            }
+            EXPECT_EQ(driver::text(console, stop.start), kStopSending);
 
             // Pressed again, it starts its loop afresh rather than stopping anything.
-            afterLoopFrame(4, [&] { driver::postClick(console, stop.start); });
-            driver::click(console, stop.start);
+            runLoopStoppedAfter(stop.start, 4);
             ASSERT_EQ(loopFrames().size(), 5u);
-            EXPECT_EQ(driver::text(console, stop.start), startIdle);
+            EXPECT_EQ(driver::text(console, stop.start), idleCaption(stop.start));
             EXPECT_EQ(boxes.size(), 2u);
-            EXPECT_TRUE(autoSend || loopFrames()[3].bytes[1] == 0) << "a ramp starts again at 0";
+            if (!autoSend)
+                EXPECT_EQ(loopFrames()[3].bytes[1], 0) << "a ramp starts again at 0";
         });
         EXPECT_EQ(ended, stop.result ? stop.result : -1);
     }
@@ -158,8 +185,7 @@
             driver::setFocus(console, IDC_SLIDER3);
             driver::postKey(console, IDC_SLIDER3, Key::End);
         });
-        afterLoopFrame(3, [&] { driver::postClick(console, IDC_AUTO_SEND); });
-        driver::click(console, IDC_AUTO_SEND);
+        runLoopStoppedAfter(IDC_AUTO_SEND, 3);
 
         // The slider's own frames went out between the loop's, carrying its new position at
         // once; every loop frame after them carries it as well.
@@ -215,8 +241,7 @@
             });
             driver::postClick(console, IDC_OPEN_PORT);
         });
-        afterLoopFrame(5, [&] { driver::postClick(console, IDC_AUTO_SEND); });
-        driver::click(console, IDC_AUTO_SEND);
+        runLoopStoppedAfter(IDC_AUTO_SEND, 5);
 
         EXPECT_EQ(focusAfterKeys, IDC_CHANNEL2);
         EXPECT_EQ(driver::text(console, IDC_CHANNEL2), "27");
@@ -239,14 +264,11 @@
     runConsole([&] {
         frames.clear();
         // Stop and start again before the stopped loop has finished its cycle.
-        afterLoopFrame(2, [&] {
-            driver::postClick(console, IDC_AUTO_SEND);
-            driver::postClick(console, IDC_AUTO_SEND);
-        });
+        pressAfterLoopFrame(2, {IDC_AUTO_SEND, IDC_AUTO_SEND});
         // The nested loop sends frames 3 and 4, is stopped, ends its cycle with frame 5 and
         // shows its box; then the outer loop ends its own cycle with frame 6 and shows another.
         int boxesAfterNested = -1;
-        afterLoopFrame(4, [&] { driver::postClick(console, IDC_AUTO_SEND); });
+        pressAfterLoopFrame(4, {IDC_AUTO_SEND});
         afterLoopFrame(6, [&] { boxesAfterNested = static_cast<int>(boxes.size()); });
         driver::click(console, IDC_AUTO_SEND);
 
@@ -257,10 +279,7 @@
 
         // A press that comes after OK would start a loop with no console to stop it from:
         // it starts none, and the console closes after the one box.
-        afterLoopFrame(7, [&] {
-            driver::postClick(console, IDOK);
-            driver::postClick(console, IDC_AUTO_SEND);
-        });
+        pressAfterLoopFrame(7, {IDOK, IDC_AUTO_SEND});
         driver::click(console, IDC_AUTO_SEND);
         EXPECT_EQ(loopFrames().size(), 8u);
         EXPECT_EQ(boxes.size(), 3u);
